The demo client misreads valid HTTP replies. When curl prints an interim response such as 100 Continue, the test sees that one and finds the real reply inside the body. A header field with an empty value and no space after the colon throws, which also leaves the posted message file in /tmp. A field without the space loses the first character of its value. Tests should get the final response, with field values read whatever blanks precede them. A message that cannot be fully written should give the default reply, and its file should always be cleaned up.

The present `fetch` takes the first blank line in curl's output as the end of the response head. Everything before it becomes the status line and header fields, and everything after it becomes the body. That is right when curl prints exactly one response, but `-i` prints every response head that arrives, including interim ones.

Interim responses matter here because `post` sends its body with `--data-binary`, and curl adds an `Expect: 100-continue` request header on its own once a body is large enough. Whether the webhost answers that with an interim response still has to be checked. A direct caller of `fetch` can also pass such a header in `arguments`, so the splitter should cope with it in any case.

Take the output `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Type: text/xml`, a blank line and `<m/>`. Today `end` is 21, the status is 100, `headers` is empty, and the body starts with `HTTP/1.1 200 OK`. With the new code, `finalHead` sees status 100 at offset 0, moves on to offset 25 and stops at the second head. The reply then has status 200, one header field and the body `<m/>`.

The second problem is the header value, which is cut with `line.substr(colon + 2)`. This assumes exactly one space after the colon, but HTTP makes that whitespace optional. For the line `X-Tag:abc` the colon is at 5, so the value starts at 7 and comes out as `bc`. The new `valueAfter` looks for the first character after the colon that is neither a space nor a tab, and gives `abc`.

An empty value is worse. The line `X-Empty:` has 8 characters with the colon at 7, so `substr` is asked to start at 9. That is past the end of the string, and it throws `std::out_of_range`. The test then fails with an exception that says nothing about the reply. Under the new lines `find_first_not_of` returns `npos` and the value is an empty string, so the field is still recorded in `headers`.

That exception also reaches `post`, where `std::remove(path)` stands after the call to `send`. If anything throws in between, the removal is skipped and a message file stays in /tmp. Correcting the header parsing takes away the one cause I can point to, but the cleanup should not depend on no other call throwing. I therefore tie the file to the lifetime of a small local class, `MessageFile`, whose destructor removes it.

The same class lets me check the write. Today `std::ofstream(path) << body` discards the stream state, so a full disk leads curl to post a truncated body, and the test judges the host by a message it never meant to send. `MessageFile` closes the stream explicitly and records whether it is still good afterwards, because a buffered write may only fail at the close. When `written()` is false, `post` returns the default reply, as it already does when `mkstemp` fails.

I considered suppressing the interim response by having `post` send an empty `Expect:` header. That would be a single line, but it changes the request under test and does nothing for tests that call `fetch` directly. Another simple option is to split at the last blank line in the output, and that is wrong as soon as a body contains one. Walking the heads from the front and stopping at the first final one leaves the body untouched, whatever it contains.

Only interim codes may be skipped. `isInterim` accepts 100 to 199 except 101, because 101 Switching Protocols is the last HTTP response on its connection. Redirects are not skipped either: if a caller passes `-L`, the reply is still the first redirect response, as it is today. Changing that would be a different decision, and nothing here calls for it.

If curl prints an interim head and no complete head after it, `finalHead` returns `std::nullopt` and `fetch` returns the default reply. Today that output gives status 100, which looks like an answer. The comment in `fetch` says that status 0 means no usable answer, so the new result fits that rule better. I reword the comment to speak of a whole final head instead of a blank line.

For an ordinary reply the results stay as they are. `Content-Type: text/xml` still has the value `text/xml`, since the single space is skipped just as before. Trailing blanks in a value are still kept, because I only change where the value begins. The one other visible difference is that a value preceded by several blanks loses all of them, where today only the first character after the colon is dropped.

The status code is now needed in two places, once while looking for the final head and once when filling the reply. I move the `atoi` expression into `statusOf` together with its comment, so that both places read a status line by the same rule, including the one without a space. Stripping the carriage return is also written twice today, so `takeLine` does it once for both the status line and the fields. An empty head still gives an empty status line and status 0, because a failed read leaves `reply.statusLine` untouched.

These helpers go into an unnamed namespace, since no test has a reason to call them, and the signatures of `fetch` and `post` do not change. Existing tests ask for things like `page.first("Content-Type")` and `again.all("Set-Cookie")`, and both keep getting the same kind of data. The new code needs `<optional>`, and I include `<cstdlib>` as well because `atoi` and `mkstemp` are declared there.

A test for this should go through `fetch`, as that is the public entry point. It should pin down that an interim response followed by a 200 gives status 200 and only the final body, and that the fields `X-Empty:` and `X-Tag:abc` give an empty value and `abc`. A body that contains a blank line of its own should come back whole, which guards against splitting at the wrong place. For `post`, the useful check is that no message file remains in /tmp after the call.

@@ -1,9 +1,9 @@
 /*
  * Drives a webhost through curl and turns the printed output into replies that tests can examine.
  * Page loads, posts and gets pass through send, which adds the source address and cookie, and then
- * fetch, which splits the output. loadPage fills cookie_, while initialize and update refresh
- * transactionId_, so a session runs in that order. The static helpers parse a reply and look up
- * element ids in its tree.
+ * fetch, which skips interim responses and splits the final one. loadPage fills cookie_, while
+ * initialize and update refresh transactionId_, so a session runs in that order. The static helpers
+ * parse a reply and look up element ids in its tree.
  */
 #include "demo_client.h"
 #include "test_text.h"
@@ -12,7 +12,9 @@
 #include "webtoolkit/engine/xml_tree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +22,94 @@
 
 using wardex::test::shellQuoted;
 
+namespace {
+
+const std::string kBlankLine = "\r\n\r\n";
+
+// Where a response head stands in curl's output; end is where the blank line after it starts.
+struct HeadSpan {
+	size_t begin;
+	size_t end;
+};
+
+int statusOf(const std::string& statusLine)
+{
+	// For "HTTP/1.1 200 OK" the text after the first space is "200 OK", and atoi stops at the next
+	// space, giving 200. With no space, npos + 1 wraps to 0 and the whole line is read.
+	return std::atoi(statusLine.substr(statusLine.find(' ') + 1).c_str());
+}
+
+// 101 is a 1xx code too, but no further HTTP response follows it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The first head that is not interim: curl -i prints "100 Continue" and the like before it.
+std::optional<HeadSpan> finalHead(const std::string& output)
+{
+	size_t begin = 0;
+	for (;;) {
+		size_t end = output.find(kBlankLine, begin);
+		if (end == std::string::npos)
+			return std::nullopt;
+		if (!isInterim(statusOf(output.substr(begin, output.find("\r\n", begin) - begin))))
+			return HeadSpan{begin, end};
+		begin = end + kBlankLine.size();
+	}
+}
+
+// Reads the next line without its line end; false when there is none.
+bool takeLine(std::istream& in, std::string& line)
+{
+	if (!std::getline(in, line))
+		return false;
+	if (!line.empty() && line.back() == '\r')
+		line.pop_back();
+	return true;
+}
+
+// The field value after the colon. The blanks before it are optional, and so is the value.
+std::string valueAfter(const std::string& line, size_t colon)
+{
+	size_t start = line.find_first_not_of(" \t", colon + 1);
+	return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// A message body on disk for curl to read; the file is removed with the object.
+class MessageFile {
+public:
+	explicit MessageFile(const std::string& body)
+	{
+		// mkstemp creates the file and writes its unique name into path_; only the name is needed,
+		// so the descriptor is closed at once.
+		int fd = mkstemp(path_.data());
+		if (fd < 0)
+			return;
+		close(fd);
+		created_ = true;
+		std::ofstream file(path_);
+		file << body;
+		// A buffered write may fail only here.
+		file.close();
+		written_ = file.good();
+	}
+	~MessageFile()
+	{
+		if (created_)
+			std::remove(path_.c_str());
+	}
+	MessageFile(const MessageFile&) = delete;
+	MessageFile& operator=(const MessageFile&) = delete;
+
+	bool written() const { return written_; }
+	const std::string& path() const { return path_; }
+
+private:
+	std::string path_ = "/tmp/ovk-message-XXXXXX";
+	bool created_ = false;
+	bool written_ = false;  // the whole body is in the file
+};
+
+}  // namespace
+
 std::vector<std::string> HttpReply::all(const std::string& name) const { return headerValues(headers, name); }
 
 std::string HttpReply::first(const std::string& name) const
@@ -32,29 +122,20 @@
 {
 	wardex::test::CurlResult r = host.curl("-i " + arguments, path);
 	HttpReply reply;
-	size_t end = r.output.find("\r\n\r\n");
-	// A failed curl run or output with no blank line gives the default reply, so status 0 means no
-	// usable answer.
-	if (r.status != 0 || end == std::string::npos)
+	std::optional<HeadSpan> span = finalHead(r.output);
+	// A failed curl run or output without a whole final head gives the default reply, so status 0
+	// means no usable answer.
+	if (r.status != 0 || !span)
 		return reply;
-	reply.body = r.output.substr(end + 4);
-	std::istringstream head(r.output.substr(0, end));
+	reply.body = r.output.substr(span->end + kBlankLine.size());
+	std::istringstream head(r.output.substr(span->begin, span->end - span->begin));
 	std::string line;
-	std::getline(head, line);
-	if (!line.empty() && line.back() == '\r')
-		line.pop_back();
-	reply.statusLine = line;
-	// For "HTTP/1.1 200 OK" the text after the first space is "200 OK", and atoi stops at the next
-	// space, giving 200. With no space, npos + 1 wraps to 0 and the whole line is read.
-	reply.status = std::atoi(line.substr(line.find(' ') + 1).c_str());
-	while (std::getline(head, line)) {
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
+	takeLine(head, reply.statusLine);
+	reply.status = statusOf(reply.statusLine);
+	while (takeLine(head, line)) {
 		size_t colon = line.find(':');
-		// The value starts two past the colon to skip the space: "Content-Type: text/xml" splits
-		// at 12 and its value begins at 14.
 		if (colon != std::string::npos)
-			reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+			reply.headers.emplace_back(line.substr(0, colon), valueAfter(line, colon));
 	}
 	return reply;
 }
@@ -81,19 +162,11 @@
 
 HttpReply DemoClient::post(const std::string& body, const std::string& serviceId)
 {
-	char path[] = "/tmp/ovk-message-XXXXXX";
-	// mkstemp creates the file and writes its unique name into path; only the name is needed, so
-	// the descriptor is closed at once.
-	int fd = mkstemp(path);
-	if (fd < 0)
+	// Going through a file keeps the body out of the command line.
+	MessageFile file(body);
+	if (!file.written())
 		return {};
-	close(fd);
-	// The temporary stream closes at the end of this statement, so the body is on disk before curl
-	// reads it. Going through a file also keeps the body out of the command line.
-	std::ofstream(path) << body;
-	HttpReply reply = send("-H 'Content-Type: text/xml' --data-binary @" + std::string(path), serviceId);
-	std::remove(path);
-	return reply;
+	return send("-H 'Content-Type: text/xml' --data-binary @" + file.path(), serviceId);
 }
 
 HttpReply DemoClient::get(const std::string& serviceId) { return send("", serviceId); }
